The play harness spells out the same display-tree look-ups several times. Finding the play field, the title screen, a level's button and the pause dialog each repeats its own null check and loop over direct children. The path from a level button to its three stars is written once for counting stars and again for the title screen's look. If one copy changes and another does not, the harness can disagree with itself about what is on screen. Please have these look-ups share their search, with the same results as today, including when nothing is found.

Four look-ups in the harness have the same shape. `playField`, `titleScreen`, `levelButton` and `pauseDialog` each fetch a parent, return null if the parent is null, loop over its direct children by index, `dynamic_cast` each child to a type, and return the first match. They differ in the parent, in the type, and in the extra condition that two of them put on the candidate. The meaningful part of each function is one line, and it sits inside five to seven lines of routine code.

There is a second repetition in the star look-up. `starsShown` goes through the names `star1`, `star2` and `star3`, finds each frame below the button, and then finds the object called `star` inside that frame. `titleLook` contains the same three lines, one indentation level deeper. This copy matters more than the loops do, because it holds knowledge about how a level button is built. If a frame were renamed and one list missed, the star count and the look that is compared for stillness would no longer describe the same stars.

For the first group I want a small template, `firstChild<T>`, which takes the parent and a predicate and returns the first direct child that is a `T` and satisfies the predicate. A second overload takes only the parent and accepts any `T`, which is all that `playField` and `titleScreen` need. The null check moves into the template, so the result of `stage()` or `titleScreen()` can be passed straight in, even when it is null.

An obvious alternative is `firstOfType`, which `shark` already uses on the play field. I decide against it because it searches below the direct children as well. The comment on `playField` says that only direct children of the stage are searched, and the pause dialog is a plain `KivoAnim`, a type that probably turns up in many places deeper in the tree. A deep search would also visit far more objects for a question that one level answers, and some of these look-ups run again on every frame of a wait. I keep the two searches separate and state the difference in the comment on the new one.

The parent's type is a template parameter too, and the compiler deduces it from the argument. The present loops run over a stage and over a title screen, and all they ask of either is `numChildren` and `getChildAt`. Deducing the type keeps exactly that requirement, and each call site names only the type it is looking for.

The conditions stay with the functions that own them. `levelButton` passes a predicate that compares `Level` with the requested level. `pauseDialog` passes one that requires both `ResumeButton` and `MenuButton` in `Insts`. I give both lambdas names, `ofLevel` and `holdsBothButtons`, so that the return statement reads as a description of what is being looked for. In both cases the cast still comes before the condition, so the predicate only ever receives an object of the right type.

For the stars I add `starsOf`, which returns a vector with one entry for each of the three frames, in order. An entry is null when the frame is missing or has no star in it. Keeping the null entries is important. `starsShown` could do without them, but `titleLook` pushes two numbers for every frame, using -1 as the scale of a missing star. If absent stars were left out, the look would get shorter and its fixed places would be lost.

Take a stage with three children: a `KivoAnim` that has neither button, then the title screen, then a `KivoAnim` whose `Insts` holds both names. Today `pauseDialog` casts the first child successfully, rejects it on the missing names, fails the cast on the second (assuming the title screen is not itself a `KivoAnim`), and returns the third. With `firstChild` the same three steps happen in the same order, and the third child is returned. If the third child is absent, both forms reach the end of the loop and return null. If there is no stage, both return null before looking at any child.

For the stars, take a button whose first star is showing at scale 1, whose second star exists at scale 1 but is hidden, and whose third frame is missing. `starsShown` gives 1 today, because the hidden star and the null one each add 0. For the same button `titleLook` contributes 1, 1, 0, 1, 0, -1. Under the new lines `starsOf` yields two pointers and a null, the count is again 1, and the six numbers are the same and in the same order. For a level without a button, `starsShown` still returns -1 before any star is looked up.

One detail in `titleLook` does shift slightly: all three stars are found before the first of their numbers is pushed, whereas today finding and pushing alternate. Finding a star only reads the tree, and no frame runs in between, so the numbers cannot differ. The small vector built for each button costs little next to the tree walks that fill it.

Lifetimes need a brief check, since `getChildAt` returns a shared pointer and the functions return raw ones. The temporary is gone by the time the raw pointer is returned, and the object stays alive because its parent still owns it. That is already how the four functions work today, so callers can hold the result for exactly as long as before.

The signatures stay as they are, so the tests that call `levelButton`, `lockedShown` or `pauseDialog` compile unchanged, and the helpers can live in the file's unnamed namespace without touching the class. I see no need for a new test of the helpers themselves. The existing plays should pin the behaviour, above all a level's button being found by its number, the dialog being null after it closes, and a reward still being recognised as finished. Those plays are what I would run to confirm that nothing has moved.

@@ -76,6 +76,34 @@
     return found;
 }
 
+// The first direct child of `parent` that is a T and that `accept` takes. Unlike firstOfType it
+// does not search any deeper. A null parent gives null, so callers may pass the result of a
+// look-up that found nothing.
+template <class T, class Parent, class Accept>
+T* firstChild(Parent* parent, const Accept& accept) {
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->numChildren(); ++i)
+        if (auto* child = dynamic_cast<T*>(parent->getChildAt(i).get()); child && accept(*child)) return child;
+    return nullptr;
+}
+
+// The same for any T.
+template <class T, class Parent>
+T* firstChild(Parent* parent) {
+    return firstChild<T>(parent, [](const T&) { return true; });
+}
+
+// The stars in a level button's three star frames, in order. There is always one entry for each
+// frame, null where the frame or the star in it is missing.
+std::vector<kivo::KivoObject*> starsOf(kivo::KivoObject& button) {
+    std::vector<kivo::KivoObject*> stars;
+    for (const char* frameName : {"star1", "star2", "star3"}) {
+        auto* frame = PlayHarness::named(button, frameName);
+        stars.push_back(frame ? PlayHarness::named(*frame, "star") : nullptr);
+    }
+    return stars;
+}
+
 // With lo above hi the result is lo.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
 
@@ -255,11 +283,7 @@
 // Only direct children of the stage are searched. Null means that no level is on the stage, and
 // the look-ups built on this one pass that on as null or an empty list.
 gulpo::Gameplay* PlayHarness::playField() const {
-    auto* s = stage();
-    if (!s) return nullptr;
-    for (int i = 0; i < s->numChildren(); ++i)
-        if (auto* field = dynamic_cast<gulpo::Gameplay*>(s->getChildAt(i).get())) return field;
-    return nullptr;
+    return firstChild<gulpo::Gameplay>(stage());
 }
 
 gulpo::Shark* PlayHarness::shark() const { return firstOfType<gulpo::Shark>(playField()); }
@@ -275,23 +299,14 @@
 }
 
 gulpo::TitleScreen* PlayHarness::titleScreen() const {
-    auto* s = stage();
-    if (!s) return nullptr;
-    for (int i = 0; i < s->numChildren(); ++i)
-        if (auto* title = dynamic_cast<gulpo::TitleScreen*>(s->getChildAt(i).get())) return title;
-    return nullptr;
+    return firstChild<gulpo::TitleScreen>(stage());
 }
 
 // Levels count from 0 here, while the failure messages add 1. Without a title screen there is no
 // button to find.
 gulpo::LevelButton* PlayHarness::levelButton(int level) const {
-    auto* title = titleScreen();
-    if (!title) return nullptr;
-    for (int i = 0; i < title->numChildren(); ++i)
-        if (auto* button = dynamic_cast<gulpo::LevelButton*>(title->getChildAt(i).get());
-            button && button->Level == level)
-            return button;
-    return nullptr;
+    const auto ofLevel = [level](const gulpo::LevelButton& button) { return button.Level == level; };
+    return firstChild<gulpo::LevelButton>(titleScreen(), ofLevel);
 }
 
 // A hidden button counts as none, so callers can take a result as the sign that a level is being
@@ -305,13 +320,10 @@
 // The dialog is recognised by holding both named buttons, since the display tree offers no type of
 // its own for it.
 kivo::KivoAnim* PlayHarness::pauseDialog() const {
-    auto* s = stage();
-    if (!s) return nullptr;
-    for (int i = 0; i < s->numChildren(); ++i)
-        if (auto* anim = dynamic_cast<kivo::KivoAnim*>(s->getChildAt(i).get());
-            anim && anim->Insts.count("ResumeButton") && anim->Insts.count("MenuButton"))
-            return anim;
-    return nullptr;
+    const auto holdsBothButtons = [](const kivo::KivoAnim& anim) {
+        return anim.Insts.count("ResumeButton") && anim.Insts.count("MenuButton");
+    };
+    return firstChild<kivo::KivoAnim>(stage(), holdsBothButtons);
 }
 
 // Slots holding 1, 0 and 2 coins give 3; without scenery the sum is 0.
@@ -340,11 +352,7 @@
     auto* button = levelButton(level);
     if (!button) return -1;
     int stars = 0;
-    for (const char* frameName : {"star1", "star2", "star3"}) {
-        auto* frame = named(*button, frameName);
-        auto* star = frame ? named(*frame, "star") : nullptr;
-        stars += star && showing(*star);
-    }
+    for (auto* star : starsOf(*button)) stars += star && showing(*star);
     return stars;
 }
 
@@ -473,9 +481,7 @@
         look.push_back(button->scaleX());
         look.push_back(button->tint());
         look.push_back(lockedShown(button->Level));
-        for (const char* frameName : {"star1", "star2", "star3"}) {
-            auto* frame = named(*button, frameName);
-            auto* star = frame ? named(*frame, "star") : nullptr;
+        for (auto* star : starsOf(*button)) {
             look.push_back(star && showing(*star));
             // No real scale is expected to be -1, so a star that appears or goes away changes the
             // look.
